The sound end-to-end tests handle a bad run poorly. If the program dies before the title menu, the test still waits the full minute. If it ignores the request to close, the test waits forever, and a failed fork ends in signals to unrelated processes. The in-process mix used for comparison can also poll forever, or be read past its end when it is silent or missing. A bad run should end in bounded time with a failed check that gives the exit status and the program's error output. Good runs must pass as before.

These tests start the real program, wait for its title menu, let it play and then ask it to close. The good path is fine. The trouble lies in what happens when a step fails: the helper functions mostly assume success, so a broken program shows up as a long wait, a hang or a misleading comparison instead of a plain failure.

The first gap is in the wait for the title menu. The loop runs up to 1200 times with a 50 ms sleep and looks only at the text of stderr.txt. It never asks whether the child is still alive. A child that reaches `_exit(127)` can never write the title line, yet the loop sleeps for the full 60 seconds before `waitpid` collects status 127. The five-second sleep and the wait for the output file share this blindness.

The second gap is the end of the run. After `kill(pid, SIGTERM)` comes a `waitpid` with no options, which blocks until the child exits. If the program hangs while it closes, the test hangs with it, and only an outside time limit can end it.

The third is the result of `fork`, which is compared only with 0. On failure `pid` is -1, and after the fruitless minute the code calls `kill(-1, SIGTERM)`, which signals every process the user may signal. `raw` also starts at 0, so if `waitpid` fails, the computed status is 0, which reads as a clean exit.

All the waits in `runToTitle` need the same thing: sleep for a while, but notice if the child ends. I therefore want one helper that calls `waitpid` with `WNOHANG` every 50 ms up to a given limit, and answers true once the child is gone. It can replace the plain sleeps directly, with 50 ms in the title loop, 5000 ms for the music and 100 ms per round in the output loop. A SIGCHLD handler or a watcher thread would also work, but either brings shared state into a test that is sequential today.

Reaping early has one consequence. Once `waitpid` has collected the child, its pid may be reused, so no signal may go to it afterwards. `runToTitle` has to remember that the child has ended and return before the SIGTERM. If the child ends between the last check and the signal, it is still an unreaped zombie, so that signal is harmless.

The order inside the title loop matters too. If the text is read first and the child is checked second, a program that prints the title line and then dies within the same 50 ms would be reported as never having reached the menu. Waiting first and reading afterwards avoids this, because the read that follows the child's end sees everything it wrote.

Take the child that exits with 127 straight away. Today `runToTitle` returns false with status 127 after about 60 seconds. With the new wait, the first or second `waitpid` call finds the child ended, so the function returns false with the same 127 after roughly 50 ms. For a failed `fork`, it records the `strerror` text, leaves the status at -1 and sends no signal.

For a program that ignores SIGTERM I allow one minute, the same bound that the title and output waits already have. After that the test records a failure, sends SIGKILL and collects the child, whose status is then 137, that is 128 plus signal 9. The headless dump is written at exit, so the limit must be generous; a much shorter one could punish a loaded machine for being slow.

I deliberately leave one case alone. A program that reaches the title menu and then exits on its own with status 0 still makes `runToTitle` return true, as it does today. The checks that follow judge the status and the amount of music, and a stricter rule would change what the tests demand of the program.

The in-process mix has the same kind of weakness. The loop in `coreMenuMix` calls `pollSound` until the output holds `frames * 4` bytes, but `pollSound` does nothing before sound has started and skips its pass when the lock stays taken. If the output stops growing, the loop never ends. I bound it with a one-minute deadline on the steady clock. A limit on the number of passes would depend on how much each pass delivers, which is a detail of the test device that this function need not know.

When there is no pull device, `coreMenuMix` returns 44,100 zero samples for 22,050 frames. `firstSound` then gives 44,100, and the three-iterator `std::equal` starts reading at the end of the vector and continues for 22,050 samples. A music start that fails would probably give the same silent buffer. Any silent start longer than 22,050 samples also runs past the end, because `expectMenuMusic` checks only the size of `music`.

I make `coreMenuMix` check that `startSfx` answers a nonzero handle, and return an empty vector with a recorded failure if the mix stays short. `expectMenuMusic` then requires the core's mix to contain sound and to hold 22,050 samples after its silent start. With the silent buffer, the first of these checks compares 44,100 with 44,100 and stops the function before the comparison. These checks ask nothing new of a good run, since a valid comparison already needs those samples.

The failure text deserves the same care. The headless test prints only stderr.txt, although the other test shows that first-stderr.txt can hold output as well, probably from before the program opens its own file. Both tests should print the exit status and both files, and do so for a nonzero exit status as well, where neither file is printed now. No extra test case is needed: the two existing tests pin the good path, and the new assertions guard the comparison itself. Provoking a failed `fork` or a hanging program would need a stand-in executable, which goes beyond what these tests are for.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -52,12 +53,19 @@
     pushSfxOptions();
     setNextSfxChannel(1);
     setNextSfxFlags(kSfxFlagFlat);
-    startSfx("XCORVASTMENU.wav");
+    EXPECT_NE(startSfx("XCORVASTMENU.wav"), 0) << "the core did not start the music";
     popSfxOptions(0);
-    while (pull && int(pull->output.size()) < frames * 4)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (pull && int(pull->output.size()) < frames * 4 && std::chrono::steady_clock::now() < deadline)
         pollSound();
-    std::vector<int16_t> out(size_t(frames) * 2);
-    if (pull) std::memcpy(out.data(), pull->output.data(), out.size() * 2);
+    // A mix that stayed short is not handed out: the caller gets an empty one.
+    std::vector<int16_t> out;
+    if (pull && int(pull->output.size()) >= frames * 4) {
+        out.resize(size_t(frames) * 2);
+        std::memcpy(out.data(), pull->output.data(), out.size() * 2);
+    } else {
+        ADD_FAILURE() << (pull ? "the core's mix stopped short" : "the pull device did not open");
+    }
     resetSoundForTests();
     return out;
 }
@@ -77,13 +85,40 @@
     return root;
 }
 
+// Waits until the child has ended, `milliseconds` at most. True once it has: it is reaped then, so its
+// pid must not be signalled any more, and `status` is its exit status (128 and the signal number when a
+// signal ended it). A child that cannot be waited for counts as ended and leaves `status` alone.
+bool waitForProgramEnd(pid_t pid, int* status, int milliseconds) {
+    for (int waited = 0;; waited += 50) {
+        int raw = 0;
+        const pid_t reaped = waitpid(pid, &raw, WNOHANG);
+        if (reaped == pid) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        if (reaped != 0) return true;
+        if (waited >= milliseconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// What a run leaves to explain a failure: the exit status and the text of both error files.
+std::string describeProgramRun(const fs::path& root, int status) {
+    return "exit status " + std::to_string(status) + "\n" + readAll(root / "first-stderr.txt") +
+           readAll(root / "stderr.txt");
+}
+
 // Runs the program until the title menu has played its music for five seconds, then asks it to close.
 // With an output file named, it also waits (a minute at most) until that file holds outputBytes: a sound
-// device writes in real time, and a loaded machine can run it behind the program. False when the title
-// menu never came; `status` is the exit status.
+// device writes in real time, and a loaded machine can run it behind the program. Every wait stops early
+// when the program ends by itself; one that does not close within a minute is killed and fails the test.
+// False when the title menu never came; `status` is the exit status, -1 when there is none.
 bool runToTitle(const fs::path& root, const std::vector<std::string>& environment, int* status,
                 const fs::path& output = {}, uintmax_t outputBytes = 0) {
+    *status = -1;
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return false;
+    }
     if (pid == 0) {
         setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
         for (const std::string& e : environment)
@@ -93,22 +128,27 @@
         _exit(127);
     }
     bool atTitle = false;
-    for (int i = 0; i < 1200 && !atTitle; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 1200 && !atTitle && !ended; ++i) {
+        // The text is read after the wait, so that the last words of an ended program count.
+        ended = waitForProgramEnd(pid, status, 50);
         atTitle = readAll(root / "stderr.txt").find("front end: title menu") != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The headless dump is written at exit and holds what the program mixed meanwhile, which a loaded
     // machine slows: five seconds leave room for the music's silent start and half a second of it.
-    if (atTitle) std::this_thread::sleep_for(std::chrono::seconds(5));
-    for (int i = 0; atTitle && !output.empty() && i < 600; ++i) {
+    if (atTitle && !ended) ended = waitForProgramEnd(pid, status, 5000);
+    for (int i = 0; atTitle && !ended && !output.empty() && i < 600; ++i) {
         std::error_code ec;
         if (fs::file_size(output, ec) >= outputBytes && !ec) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        ended = waitForProgramEnd(pid, status, 100);
+    }
+    if (ended) return atTitle;
     kill(pid, SIGTERM);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (!waitForProgramEnd(pid, status, 60000)) {
+        ADD_FAILURE() << "the program did not close within a minute of SIGTERM";
+        kill(pid, SIGKILL);
+        waitForProgramEnd(pid, status, 60000);
+    }
     return atTitle;
 }
 
@@ -117,6 +157,10 @@
     const int frames = 11025;
     const std::vector<int16_t> expected = coreMenuMix(root.string(), 22050);
     const size_t start = firstSound(music), expectStart = firstSound(expected);
+    // std::equal below takes the length from the music alone, so the core's mix must hold as much.
+    ASSERT_LT(expectStart, expected.size()) << "the core's own mix holds no sound";
+    ASSERT_GE(expected.size() - expectStart, size_t(frames) * 2)
+        << "the core's own mix is too short after its silent start";
     ASSERT_LT(start, music.size());
     ASSERT_GE(music.size() - start, size_t(frames) * 2);
     EXPECT_TRUE(std::equal(music.begin() + long(start), music.begin() + long(start) + frames * 2,
@@ -131,8 +175,8 @@
     ASSERT_FALSE(root.empty());
     int status = -1;
     const std::string dump = "MORVALE_AUDIO_DUMP=" + (root / "audio").string();
-    ASSERT_TRUE(runToTitle(root, {"MORVALE_HEADLESS=1", dump}, &status)) << readAll(root / "stderr.txt");
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(runToTitle(root, {"MORVALE_HEADLESS=1", dump}, &status)) << describeProgramRun(root, status);
+    EXPECT_EQ(status, 0) << describeProgramRun(root, status);
 
     // The movie's output: its whole sound track.
     const SAviMovie movie =
@@ -161,8 +205,8 @@
                     "SDL_DISKAUDIOFILE=" + (root / "sdl.raw").string(), "ASAN_OPTIONS=detect_leaks=0"},
                    &status, root / "sdl.raw", 22050 * 2 * 2 * 2); // two seconds of 16-bit stereo
     display.stop();
-    ASSERT_TRUE(reached) << readAll(root / "stderr.txt") << readAll(root / "first-stderr.txt");
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(reached) << describeProgramRun(root, status);
+    EXPECT_EQ(status, 0) << describeProgramRun(root, status);
     expectMenuMusic(
         root, soxSamples((root / "sdl.raw").string(), "-t raw -r 22050 -e signed-integer -b 16 -c 2 -L"));
     if (!::testing::Test::HasFailure()) fs::remove_all(root);
